Add an optional setting, "GESCHOSSTOLERANZ" (millimetres, drawing or configuration), for assigning absolute heights to storeys. Today a height up to 0.1 below the ground line still counts as ground floor, but at the other storey floors a height a fraction of a millimetre too low lands in the storey underneath. With the setting, a height at most that far below the floor of a storey with another one beneath it should belong to that storey, above and below ground, and keep its true, possibly negative, distance. A low storey must stay reachable. A caller's own variable store must be honoured. Without the setting, or with a negative value, results stay as they are.

The storey search in getGeschossDatenFromAbsolut treats its boundaries unequally. At the ground line it accepts std::fabs(d) <= 0.1, so a height slightly too low still counts as ground floor. At every other floor the only slack is kEpsilon, which is 1e-10 and exists to absorb rounding in summed heights. A height that is low by a thousandth of a millimetre is therefore forgiven at the ground line and not forgiven one storey higher.

This matters because the heights that arrive here are often computed. The duct and cable tray texts, for example, pass a coordinate divided by the drawing unit to getHoehenString, and the importers pass positions from foreign models. Such a value can easily miss a floor by a small amount. The result is then not slightly wrong but belongs to a different storey.

Take two storeys above ground with heights 3000 and 2800, ground 0 and reference eBezugOKRFB. For z = 2996 the present loop computes 3000 + 0 - 2996 = 4, which is greater than kEpsilon, so it stops at the first storey with d = 2996, and the offset is 2996. With a tolerance of 5 the same comparison is 4 > 5, which fails. The search moves on, sum becomes 3000, and the second storey is found with a distance of -4 and an offset of -4.

I do not want to raise the built-in slack for everybody. Existing drawings rely on the exact division at the floors, and how much inaccuracy is acceptable depends on where the data comes from. An optional variable fits better, read with eVarSaveDwgOrCfg like the ground height. When it is missing, getDouble returns the default of 0, and std::max(0.0, ...) turns a negative value into 0 as well. The slack at the upper and lower floors is then kEpsilon again, and at the ground line it remains 0.1.

I also decide against moving the height up to the floor. The distance stays the true one, so a height 4 below a floor gives -4 and not 0. The pair of storey and offset still describes the same absolute height, and a user who sees a negative offset can tell that the point lies under the floor. Distances below half a millimetre still become 0 through nearest, which rounds halves upwards.

The tolerance needs an upper limit. If a storey is only 10 high and the tolerance is 20, a plain comparison against 20 would never let the search stop in that storey for a height within it, not even for a height exactly on its floor. I therefore limit the slack at a floor to half the height of the storey beneath it. In this example the slack at the upper floor becomes 5, and heights in the lower half of the thin storey still find it.

A storey with height 0 complicates that limit, because half of 0 is 0. With heights 3000, 0 and 2800 and a tolerance of 20, the height 2990 would pass the first storey and then stop in the empty one, although a height of exactly 3000 skips the empty one. So floorSlack walks down past storeys of height 0 and takes the limit from the first one that has an extent. Here that is 3000, the slack is 20 at both coinciding floors, and 2990 reaches the third storey with a distance of -10.

Below ground the rule has to read the other way round, because the loop there goes downwards and tests against the floor of the storey it is in. The present condition h + acc < d || std::fabs(h + acc - d) <= kEpsilon says the same as h + acc - d <= kEpsilon, so I can replace kEpsilon by the slack at that floor. For heights -3000, -2500 and 3000 from the bottom and d = -2504, the present code passes the upper basement and gives 3000 - (2504 - 2500) = 2996 in the lower one. With a tolerance of 5 the difference is 4, the upper basement is found, and the distance is 2500 - 2504 = -4.

The ground line is the floor of the first storey with a positive height, so the tolerance should widen its 0.1 too, but never narrow it. I take the larger of the two values. This only makes sense if such a storey exists. When all storeys lie below ground, groundFloor returns the count, and a wider slack would send heights just under the ground line into the upward branch, where no floor exists to measure from. In that case the slack stays at 0.1.

At the lowest floor there is no storey beneath that could lose anything, so floorSlack returns kEpsilon for it. The choice would not change the answer anyway: a height below that floor is assigned to storey 0 with its distance from the floor, whether it matches in the loop or falls through to the end. The same applies at the top, where the last storey is found in either case.

The two overloads need different sources for the setting. The short one takes a QENTARVARS pointer, and the IFC import does pass one. At present it reads the ground height from that store and then calls the long overload, which has no such parameter. If the long overload simply read the tolerance itself, the short one would take the ground height from one store and the tolerance possibly from another. Changing the signature would affect the class declaration, so I prefer to share the search instead.

So the search becomes a file-local function, locate, which takes the storeys, the height above the ground line and the tolerance, and returns the index together with the distance above the floor. The long overload reads the tolerance through qenDrawingVars(db) and keeps deriving the offset from the distance. The short one uses its own drawing variables for both values and returns only the id, since it never hands out reference or offset. Both still return the null id for an empty table, and the long one does so before it touches reference or offset.

getHoehenString and setGeschossDatenFromAbsolut probably both go through the long overload, so labels and the active storey should follow the setting without further work. With automatic reference, the height just under a floor probably changes from a UKD label in the lower storey to an OKRFB label in the upper one, which is what the setting is for. The cost is one more variable lookup per call, comparable to the lookup of the ground height.

A test should first pin down the case without the variable: 2996 stays in the first storey, and -0.1 still counts as ground floor. With the variable at 5 it should check 2996 and 2995 in the second storey, 2994 in the first, and -2504 in the upper basement. Further cases are the storey of height 10 with a tolerance of 20, a storey of height 0 between two others, a negative value, and a table with basements only. One case should pass a separate store to the short overload and check that its tolerance counts.

@@ -21,9 +21,14 @@
 constexpr const wchar_t* kUnitVar = L"ZEICHNUNGSEINHEIT";
 constexpr const wchar_t* kGroundVar = L"ERDGESCHOSSHOEHE";
 constexpr const wchar_t* kConstructionHeightVar = L"KONSTRUKTIONSHOEHE";
+// Optional, in millimetres: how far below the floor of a storey a height may lie and still belong
+// to that storey.
+constexpr const wchar_t* kFloorToleranceVar = L"GESCHOSSTOLERANZ";
 // Slack for comparing summed heights, so that a rounding error in the last digits does not push a
 // height into the neighbouring storey.
 constexpr double kEpsilon = 1e-10;
+// The least slack below the ground line, in millimetres; it applies without the variable too.
+constexpr double kGroundSlack = 0.1;
 
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
@@ -43,6 +48,13 @@
     int magnitude() const { return std::abs(height); }
 };
 
+// Where a height lies: the index of its storey in the list and its distance from the floor of that
+// storey, negative below the floor.
+struct StoreyPosition {
+    std::size_t index = 0;
+    double aboveFloor = 0.0;
+};
+
 // The storeys of the table in number order (table order among equal numbers).
 std::vector<Storey> storeysOf(qenGeschossManager& manager, AcDbDatabase* db)
 {
@@ -76,6 +88,27 @@
     return g;
 }
 
+// A missing or negative value counts as 0, which divides the storeys exactly at their floors.
+double floorTolerance(const qenDrawingVars& drawing)
+{
+    return std::max(0.0, drawing.getDouble(kFloorToleranceVar, eVarSaveDwgOrCfg, 0.0));
+}
+
+// How far below the floor of storey i a height still belongs to storey i (i may be the count: the
+// top of the last storey).
+double floorSlack(const std::vector<Storey>& storeys, std::size_t i, double tolerance)
+{
+    // Storeys of height 0 share their floor with the one above, so the storey that gives up the
+    // space is the next one below with an extent.
+    while (i > 0 && storeys[i - 1].height == 0)
+        --i;
+    if (i == 0)
+        return kEpsilon;
+    // At most half of that storey, so that a low storey can still be found: for height 10 and
+    // tolerance 20 the slack is 5.
+    return std::max(kEpsilon, std::min(tolerance, storeys[i - 1].magnitude() / 2.0));
+}
+
 // Halves round upwards on both sides of zero: 2.5 gives 3 and -2.5 gives -2, whereas a plain cast
 // would cut towards zero.
 int nearest(double x) { return static_cast<int>(std::floor(x + 0.5)); }
@@ -96,6 +129,53 @@
     case eBezugUKD: return L"@Geschosstabelle@UKD";
     default: return nullptr;
     }
+}
+
+// Searches outwards from the ground line: upwards through the storeys from groundFloor() on, or
+// downwards through those before it. d is the height above the ground line, and storeys must not
+// be empty.
+StoreyPosition locate(const std::vector<Storey>& storeys, double d, double tolerance)
+{
+    const std::size_t g = groundFloor(storeys);
+    // A height slightly below the ground line still counts as ground floor. The tolerance widens
+    // that slack only when there is a storey above ground to take the height.
+    double groundSlack = kGroundSlack;
+    if (g < storeys.size())
+        groundSlack = std::max(groundSlack, floorSlack(storeys, g, tolerance));
+    if (d >= 0 || std::fabs(d) <= groundSlack) {
+        double sum = 0.0;
+        // Stays the top storey when the height lies above them all.
+        std::size_t found = storeys.size() - 1;
+        for (std::size_t i = g; i < storeys.size(); ++i) {
+            // The upper limit is exclusive: with heights 3000 and 2800, d = 3000 fails for the
+            // first storey and belongs to the second, at 0 above its floor. With tolerance 5,
+            // d = 2996 belongs to the second as well, at -4.
+            if (storeys[i].magnitude() + sum - d > floorSlack(storeys, i + 1, tolerance)) {
+                found = i;
+                break;
+            }
+            // The height of the last storey is not added, so a height above the building is
+            // measured from the floor of the top storey: for 3000 and 2800, d = 7000 becomes 4000.
+            if (i + 1 < storeys.size())
+                sum += storeys[i].height;
+        }
+        return {found, d - sum};
+    }
+    double acc = 0.0;
+    // Runs from the storey just below ground down to index 0; the decrement inside the condition
+    // keeps the unsigned index from wrapping.
+    for (std::size_t i = g; i-- > 0;) {
+        const double h = storeys[i].height;
+        // Turns the depth below ground into a height above the storey's floor. With heights -2500
+        // and -3000 from the bottom, d = -4000 passes the upper one (acc = -3000) and gives
+        // 2500 - (4000 - 3000) = 1500 in the lower one.
+        if (h + acc - d <= floorSlack(storeys, i, tolerance))
+            return {i, std::fabs(h) - (std::fabs(d) - std::fabs(acc))};
+        acc += h;
+    }
+    // Below the lowest floor the distance is negative, measured from that floor: -6000 with acc =
+    // -5500 gives -500.
+    return {0, d - acc};
 }
 
 }  // namespace
@@ -180,9 +260,9 @@
     return true;
 }
 
-// Searches outwards from the ground line: upwards through the storeys from groundFloor() on, or
-// downwards through those before it. Then d is the height of z above the floor of the storey
-// found, and the offset is derived from it. Without storeys the result is null, and reference and
+// Here d is the height of z above the floor of the storey that locate() finds, and the offset is
+// derived from it. A z that the tolerance assigns to the storey above is not raised to the floor:
+// 4 below it gives the offset -4 from OKRFB. Without storeys the result is null, and reference and
 // offset keep their values.
 AcDbObjectId qenGeschossManager::getGeschossDatenFromAbsolut(double z, double ground, int& reference, int& offset,
                                                              AcDbDatabase* db)
@@ -190,53 +270,9 @@
     const std::vector<Storey> storeys = storeysOf(*this, db);
     if (storeys.empty())
         return AcDbObjectId::kNull;
-    double d = z - ground;
-    const std::size_t g = groundFloor(storeys);
-    std::size_t found = 0;
-    // A height up to 0.1 below the ground line still counts as ground floor.
-    if (d >= 0 || std::fabs(d) <= 0.1) {
-        double sum = 0.0;
-        // Stays the top storey when z lies above them all.
-        found = storeys.size() - 1;
-        for (std::size_t i = g; i < storeys.size(); ++i) {
-            // The upper limit is exclusive: with heights 3000 and 2800, d = 3000 fails for the
-            // first storey and belongs to the second, at 0 above its floor.
-            if (storeys[i].magnitude() + sum - d > kEpsilon) {
-                found = i;
-                break;
-            }
-            // The height of the last storey is not added, so a z above the building is measured
-            // from the floor of the top storey: for 3000 and 2800, d = 7000 becomes 4000.
-            if (i + 1 < storeys.size())
-                sum += storeys[i].height;
-        }
-        d -= sum;
-    } else if (g > 0) {
-        double acc = 0.0;
-        bool matched = false;
-        // Runs from the storey just below ground down to index 0; the decrement inside the
-        // condition keeps the unsigned index from wrapping.
-        for (std::size_t i = g; i-- > 0;) {
-            const double h = storeys[i].height;
-            if (h + acc < d || std::fabs(h + acc - d) <= kEpsilon) {
-                found = i;
-                // Turns the depth below ground into a height above the storey's floor. With
-                // heights -2500 and -3000 from the bottom, d = -4000 passes the upper one (acc =
-                // -3000) and gives 2500 - (4000 - 3000) = 1500 in the lower one.
-                d = std::fabs(h) - (std::fabs(d) - std::fabs(acc));
-                matched = true;
-                break;
-            }
-            acc += h;
-        }
-        // Below the lowest floor, d becomes negative, measured from that floor: -6000 with acc =
-        // -5500 gives -500.
-        if (!matched) {
-            found = 0;
-            d -= acc;
-        }
-    }
-    const Storey& s = storeys[found];
+    const StoreyPosition position = locate(storeys, z - ground, floorTolerance(qenDrawingVars(db)));
+    const double d = position.aboveFloor;
+    const Storey& s = storeys[position.index];
     const double clear = s.magnitude() - s.slab;
     switch (reference) {
     case eBezugOKRFB: offset = nearest(d); break;
@@ -260,10 +296,14 @@
 
 AcDbObjectId qenGeschossManager::getGeschossDatenFromAbsolut(double z, AcDbDatabase* db, QENTARVARS* vars)
 {
-    const double ground = qenDrawingVars(db, vars).getDouble(kGroundVar, eVarSaveDwgOrCfg, 0.0);
-    int reference = eBezugOKRFB;
-    int offset = 0;
-    return getGeschossDatenFromAbsolut(z, ground, reference, offset, db);
+    const qenDrawingVars drawing(db, vars);
+    const double ground = drawing.getDouble(kGroundVar, eVarSaveDwgOrCfg, 0.0);
+    const std::vector<Storey> storeys = storeysOf(*this, db);
+    if (storeys.empty())
+        return AcDbObjectId::kNull;
+    // Searches directly instead of through the overload above, which takes no variable store, so
+    // that ground height and tolerance come from the same one.
+    return storeys[locate(storeys, z - ground, floorTolerance(drawing)).index].id;
 }
 
 AcDbObjectId qenGeschossManager::setGeschossDatenFromAbsolut(double z, double ground, bool automatic)
